Text boxes do not hold every way of typing to the same rules. Text committed by an input method or dead key never reaches a box's key filter and runs past the multi-line box's length limit. AltGr characters sent as Ctrl+Alt also escape both, and keyed emoji and joiners escape the limit. A paste cut at the limit can leave half an emoji. All of these should obey the filter and the limit, with AltGr characters going to the filter before window shortcuts. Cuts should keep characters whole, `typedCharCode` should report an emoji's full code point, and input methods should be able to query the limit.

The key filter and the length limit are both built around `QKeyEvent`, and that is the cause of the problem. `TextBoxKeys::eventFilter` asks `m_keyPress` about a character in its `KeyPress` case, and `MultiLineTextBox::keyPressEvent` checks `room()` before it passes a key on. Text composed with an input method arrives as a `QInputMethodEvent` with a commit string instead. The filter has no case for that type, and `MultiLineTextBox::event` hands it straight to `QTextEdit::event`.

The consequence is simple to work out. Take a box with `setMaxLength(10)` that already holds nine characters, and let an input method commit "日本語". Today all three characters go in, the box holds twelve, and `limitReached` is not emitted. With the new code only "日" goes in, the box holds ten, and `limitReached` is emitted once the box has taken the text.

The keyboard path has gaps of its own. The `types` condition in `keyPressEvent` is false as soon as Ctrl or Alt is held, so a character typed with AltGr that arrives as Ctrl+Alt is not counted as typing and goes in even when the box is full. The condition also relies on `typed.at(0).isPrint()`. For an emoji, `at(0)` is a high surrogate, and `QChar::isPrint` is false for surrogates. It is also false for formatting marks such as the zero-width non-joiner. Qt's edit control accepts all of these as input, so each of them passes the limit.

I replace that condition with a helper, `typesText`, which follows what the toolkit's control actually inserts. Ctrl alone or Alt alone still makes the key a command, while both together count as AltGr. Formatting marks count whatever the modifiers are, because some keyboards type them with Ctrl+Shift. Private-use and supplementary characters count too. Enter counts only without Ctrl or Alt, as it does now. Backspace, Escape and the Ctrl+letter codes are control characters, so they still reach the box when it is full.

The comparison changes with it, from `room() <= 0` to `event->text().size() > room()`. For a key that types one UTF-16 unit the two are equivalent. An emoji takes two units, so with exactly one unit of room it has to be refused, and the old comparison would let it through even if `types` were correct.

The filter misses AltGr for a related reason: `typedCharCode` returns 0 for anything with Alt. I leave that rule in place, because the function's documentation says that Alt with a key gives 0 and the tests check its results for given modifiers. A separate helper, `boxCharCode`, asks `typedCharCode` first and falls back to the code of the key's text only when Ctrl and Alt are both held and the key types text. A digits-only handler now gets 64 for an AltGr "@" and can discard it.

The same helper belongs in the `ShortcutOverride` case. The rule there is that a key which types a character goes to the filter and not to a window shortcut, and AltGr characters should follow it. The visible effect is that, in a box with a filter, a window shortcut on Ctrl+Alt no longer fires if that combination types a printable character on the current keyboard. Where the combination types nothing, the shortcut keeps working.

I do change one result of `typedCharCode`. For a surrogate pair it returns `c.unicode()` of the first half, so U+1F600 is reported as 55357, which is not a character at all. It will return the whole code point, 128512. A handler should see the same code whether the emoji is keyed or committed, and an `int` has room for it. Characters of a single unit keep their codes.

For committed text I considered sending the box a made-up key event per character, but that would lose the replacement range and the composition state that the event carries. I also considered swallowing the event when the filter refuses everything. That is wrong as well, because the same event ends the composition shown in the box. Rewriting the commit string inside the event with `setCommitString`, and then letting the event continue, keeps the preedit text and attributes as they are.

The replacement range needs care. An input method can commit a word in place of text already in the box. If the filter or the limit leaves nothing of the new word, keeping the range would delete the old text and put nothing in its place. `replaceCommit` therefore drops the range when the remaining text is empty, and keeps it otherwise. In the limit calculation the replaced length is added to `room()`, so correcting a word with one of equal length works in a full box. An event with an empty commit string, such as a plain deletion, is passed on untouched.

The handler is asked about each character of the commit in order, with a surrogate pair counted as one character. A line break is presented as 13, as Enter is, and CR LF counts as a single break. A tab is kept without asking, because `typedCharCode` does not report tabs either. One trade-off remains: the handler runs before any of the commit is in the box, so a handler that inspects the box's text sees it as it was before the whole commit. Delivering the characters one by one would avoid that, but it would split the replacement and emit `limitReached` for every refused character, so I accept the simpler behaviour.

Pasting has the related flaw that `truncate` counts UTF-16 units blindly. With one unit of room, pasting "😀x" leaves a lone high surrogate in the box today. `fittingText` uses `QTextBoundaryFinder` to step back to the previous grapheme boundary, so the result here is an empty string, nothing is inserted, and `limitReached` is still emitted. A letter with its combining mark is kept or dropped as a unit too. For "abc" with room for two, the answer is "ab", as before. The commit path uses the same function, so both ways of cutting agree.

The two checks run in a sensible order without extra work. `TextBoxKeys` is an event filter on the box, so it handles the event before `MultiLineTextBox::event` does, and the limit applies to what the filter has kept. I also let the box answer `Qt::ImMaximumTextLength` when a limit is set, so that an on-screen keyboard that asks can stop in time. The check on committed text does not depend on the keyboard asking.

Tests should send `QInputMethodEvent` objects to both kinds of box. I want cases for a handler that keeps some characters, one that keeps none while a replacement range is set, and a commit that exceeds the limit, each checking the resulting text and the number of `limitReached` signals. For keys, a full box should refuse an AltGr character, an emoji and a joiner, and still accept Backspace. A paste that would split an emoji, and a `typedCharCode` row for U+1F600, complete the set.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -65,6 +67,26 @@
     label->setPalette(pal);
     return label;
 }
+
+namespace {
+// How many UTF-16 units the character at this index takes: two for a surrogate
+// pair, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at this index; half a surrogate pair on its own
+// gives its own code.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    if (characterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+} // namespace
 
 int typedCharCode(const QKeyEvent *event)
 {
@@ -92,7 +114,8 @@
         return c.unicode();
     if (c == QLatin1Char('\t'))
         return 0;
-    return c.unicode();
+    // A character beyond the first 65536 comes as two units but has one code.
+    return int(characterAt(text, 0));
 }
 
 QString captionText(const QString &caption)
@@ -245,6 +268,81 @@
     emit mouseMoved();
 }
 
+namespace {
+// Whether a box takes in the text of this key: a printable character, a joiner or
+// another formatting mark, a private or supplementary character, or a line break.
+// Ctrl alone or Alt alone makes the key a command; both together are AltGr, which
+// types.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return held == Qt::NoModifier;
+    const char32_t c = characterAt(text, 0);
+    // Some keyboards type the formatting marks with Ctrl+Shift.
+    if (QChar::category(c) == QChar::Other_Format)
+        return true;
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_PrivateUse || c > 0xffff;
+}
+
+// The code of the character that a key types into a box: the one typedCharCode()
+// gives, or, for AltGr sent as Ctrl+Alt (an Alt key to that function), the code of
+// the key's text.
+int boxCharCode(const QKeyEvent *event)
+{
+    const int code = typedCharCode(event);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (code != 0 || (event->modifiers() & altGr) != altGr || !typesText(event))
+        return code;
+    return int(characterAt(event->text(), 0));
+}
+
+// A line break is one character in a box, however the clipboard or an input
+// method writes it.
+QString plainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Changes the text that an input method commits. When none of it is left, the
+// text in the box that it was to replace stays too.
+void replaceCommit(QInputMethodEvent *event, const QString &text)
+{
+    if (text.isEmpty())
+        event->setCommitString(text);
+    else
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+}
+
+// What is left of committed text once the key filter has been given each of its
+// characters in turn, as if they were typed. A line break comes as Enter's 13; a
+// tab, which the filter does not get from the keyboard either, is kept unasked.
+QString keptCharacters(const QString &text, const KeyPressHandler &keyPress)
+{
+    const QString typed = plainLineBreaks(text);
+    QString kept;
+    kept.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size();) {
+        const qsizetype length = characterLength(typed, i);
+        const char32_t c = characterAt(typed, i);
+        int code = c == U'\n' ? 13 : int(c);
+        if (c != U'\t')
+            keyPress(code);
+        if (code != 0)
+            kept += typed.mid(i, length);
+        i += length;
+    }
+    return kept;
+}
+} // namespace
+
 TextBoxKeys::TextBoxKeys(QWidget *box)
     : QObject(box)
 {
@@ -258,7 +356,7 @@
         // A key that types a character goes to the filter, not to a shortcut
         // of the window (Ctrl+W would close it); keys that type nothing
         // (Alt with a letter, Ctrl+F4) stay shortcuts.
-        if (m_keyPress && typedCharCode(static_cast<QKeyEvent *>(event)) != 0) {
+        if (m_keyPress && boxCharCode(static_cast<QKeyEvent *>(event)) != 0) {
             event->accept();
             return true;
         }
@@ -274,7 +372,7 @@
             return true;
         }
         if (m_keyPress) {
-            int code = typedCharCode(key);
+            int code = boxCharCode(key);
             if (code != 0) {
                 m_keyPress(code);
                 if (code == 0) {
@@ -282,6 +380,18 @@
                     return true; // discarded
                 }
             }
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text composed with an input method or a dead key comes without a key
+        // press. The event goes on to the box even when the filter keeps none of
+        // the text, since it also ends the composition that the box shows.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (m_keyPress && !input->commitString().isEmpty()) {
+            const QString kept = keptCharacters(input->commitString(), m_keyPress);
+            if (kept != input->commitString())
+                replaceCommit(input, kept);
         }
         break;
     }
@@ -328,6 +438,24 @@
     setValidator(new OneLine(this));
 }
 
+namespace {
+// As much of the start of a text as fits in the room left, counted in UTF-16 units
+// as the box counts its own text. A character of several units (a surrogate pair,
+// a letter with its combining marks) is kept whole or left out.
+QString fittingText(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+} // namespace
+
 MultiLineTextBox::MultiLineTextBox(QWidget *parent)
     : QTextEdit(parent)
     , m_keys(new TextBoxKeys(this))
@@ -359,7 +487,27 @@
 
 bool MultiLineTextBox::event(QEvent *event)
 {
+    // Text that an input method commits never passes keyPressEvent(), so the limit
+    // is applied to it here. The text it replaces makes room for it.
+    bool cut = false;
+    if (event->type() == QEvent::InputMethod && m_maxLength > 0 && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = plainLineBreaks(input->commitString());
+        const qsizetype space = room() + input->replacementLength();
+        cut = !commit.isEmpty() && commit.size() > space;
+        if (cut)
+            replaceCommit(input, fittingText(commit, space));
+    }
     const bool handled = QTextEdit::event(event);
+    if (cut)
+        emit limitReached();
+    // An on-screen keyboard may ask how much the box holds; the toolkit's own
+    // multi-line box knows of no limit.
+    if (event->type() == QEvent::InputMethodQuery && m_maxLength > 0) {
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries().testFlag(Qt::ImMaximumTextLength))
+            query->setValue(Qt::ImMaximumTextLength, m_maxLength);
+    }
     // The frame round the text is this widget's own paint; the text is its viewport's.
     if (event->type() == QEvent::Paint && hasFocus() && frameShape() != QFrame::NoFrame) {
         QPainter painter(this);
@@ -425,12 +573,10 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // At the limit a key that types (a character or a line break) is refused;
-    // keys that edit or move, and shortcuts, still work.
-    const QString typed = event->text();
-    const bool types = !typed.isEmpty() && !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier) &&
-                       (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (m_maxLength > 0 && types && !isReadOnly() && room() <= 0) {
+    // A key that types (a character, with AltGr or without, or a line break) is
+    // refused when its text no longer fits, which for an emoji of two units is one
+    // short of the limit; keys that edit or move, and shortcuts, still work.
+    if (m_maxLength > 0 && typesText(event) && !isReadOnly() && event->text().size() > room()) {
         event->accept();
         emit limitReached();
         return;
@@ -450,15 +596,10 @@
     // no text is nothing to paste. Only text is taken, never markup or pictures.
     if (!source || !source->hasText() || isReadOnly())
         return;
-    // A line break is one character in the box, however the clipboard writes it.
-    QString pasted = source->text();
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    bool cut = false;
-    if (m_maxLength > 0 && pasted.size() > room()) {
-        pasted.truncate(qMax(0, room()));
-        cut = true;
-    }
+    QString pasted = plainLineBreaks(source->text());
+    const bool cut = m_maxLength > 0 && pasted.size() > room();
+    if (cut)
+        pasted = fittingText(pasted, room());
     if (!pasted.isEmpty()) {
         insertPlainText(pasted);
         ensureCursorVisible();
